A session's agentPid is worked out again at each stored event from the ancestors of the hook process alone. If that chain breaks before it reaches the agent, for example because a wrapper process has already ended, the record gets the pid of a shell or a helper, and a new prompt can also lose the session's host and terminal. Outside SessionStart, such an event should keep using the agent process that the record already knows, provided that this process still runs and is still recognisable as the calling agent. SessionStart should go on trusting the hook's own ancestors.

placeInProcesses builds one chain of processes, starting at around.parentPid, and derives the rest from it. HostResolver::pickAgent chooses the agent from that chain, and if it chooses nothing, the hook's parent process is stored as agentPid. The record may already hold a perfectly good agentPid from an earlier event, but the present lines overwrite it without ever looking at it.

That is a problem because the chain can be cut short. The walk in ProcessTree stops at a process that has ended, so a hook started through a short-lived wrapper may never reach the agent. pickAgent then falls back to the first process that is not a shell, which can be some helper, or returns nullopt if there are only shells. In both cases the record ends up with a pid that is not the agent's and that may vanish a moment later.

Suppose the stored record has agentPid 410, a process named like its agent, and hostPid 300. A PostToolUse event arrives with parentPid 920, which is a shell whose own parent has ended. Under the present lines wantsHost is false, ancestorsUpTo yields only process 920, pickAgent returns nullopt, and agentPid becomes 920. The host stays 300, so the record now combines the right application with the wrong process.

With UserPromptSubmit and the same processes the damage is larger, because wantsHost is true. findHost is given the chain that holds only 920. Unless 920 is itself a regular application, it finds nothing, so hostPid and hostBundleId are cleared. The terminal is then read for 920 instead of 410, and a detached shell may well have none.

I want the stored process to be a second starting point, used only when the hook's own chain contains no process with one of the agent's names. In the first example the new lines see that 920 is not named like the agent, check that 410 still is, and walk from 410, so agentPid stays 410. In the second example the walk from 410 goes on to its ancestors. If 300 is still the outermost regular application among them, hostPid is 300 again, and the terminal is that of 410.

The simpler alternative is to replace only the last fallback, so that the stored agentPid is used where around.parentPid is used today. I reject it for two reasons. It would miss the case where pickAgent settles for an unnamed helper, and it would leave the host search working on the broken chain. If I choose the chain first, pickAgent, findHost and the terminal look-up all work on the same processes and need no special case of their own.

A stored pid cannot be trusted blindly, since the system may have given the number to another process. I therefore check it with ProcessTree::isNamed, the same test by which pickAgent recognises an agent. isNamed may need the name of the executable, and only ancestorsWithAgent and ancestorsUpTo look that up, so the check goes through ancestorsUpTo with a limit of 1. This reads a single process and avoids a second full walk for agents whose processes never carry a recognisable name. Those agents keep today's result at the price of one more small look-up per event. A reused pid that happens to belong to another process of the same agent would still pass, and I accept that.

SessionStart has to be an exception. A session can be resumed in a new process while the old one is still open in another window. If the new process has no recognisable name, preferring the stored one would tie the session to the wrong window. At SessionStart the hook's ancestors therefore remain the only source, even if they are incomplete. A session that moves without sending SessionStart, and whose new chain names no agent, would stay with its old process while that one lives. This seems the better error, because the old process is at least known to be an agent.

The order of steps in advanced matters here. session.agent is set to the calling agent before placeInProcesses runs, so the names are those of the caller, while agentPid still comes from the stored record. If another agent takes over the record, the old process does not match the new names and is rejected without extra code. For a new record agentPid should be 0, which is the field's default. I treat any value that is not positive as no known process and skip the look-up.

The parent process stays as the last fallback. It applies when neither the hook's chain nor the stored process yields anything, which is what happens today for a first event with only shells above it. If the stored process ends between the check and the second walk, that walk can come back empty, and the same fallback applies. The condition for a host search does not change either, so an ordinary tool event on a record with a hostPid still asks for no applications.

Tests should pin down both examples: a PostToolUse with a broken chain keeps 410, and a UserPromptSubmit with a broken chain keeps 410 together with its host and terminal. A third case should put an unnamed process that is not a shell above the hook and expect 410 as well, since this is where the result differs although pickAgent does find something. In the other direction, the hook's own chain must win when it contains a named agent with a different pid, when the event is SessionStart, when 410 has ended, and when 410 now has a foreign name.

Callers need no change. SessionUpdate::of keeps its signature, SessionSurroundings already carries the process table, and the record gains no field. What a caller can notice is that agentPid, and after a new prompt also the host and the terminal, stay with the known agent where they used to drift to a shell or a helper. The comments that describe where the agent's process comes from have to say this too, because they now speak only of the hook's ancestors and its parent.

@@ -4,10 +4,14 @@
  * without a state ends there. Otherwise `advanced` runs the state machine and then fills the
  * record from `around` in a fixed order: transcript offset, repository, processes, title. The
  * title step must come after the process step, because it reads the hostBundleId that the process
- * step may have just set.
+ * step may have just set. The process step reads the stored agentPid before it replaces it: if the
+ * hook's own ancestors lack the agent, it goes on from the stored process while that is the agent.
  */
 #include "TavrinCore/Hook/SessionUpdate.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TavrinCore/Agents/AgentDefinition.hpp"
@@ -41,21 +45,60 @@
   session.worktreeName = label ? label->worktree : std::nullopt;
 }
 
-// Every event renews the agent's process. Finding the host costs more, so it happens only if the record has
-// none, and at the start of a session or a prompt.
+// Whether a process in the chain has one of the agent's names. The chain must come from ancestorsWithAgent or
+// ancestorsUpTo, because only these look up the executables that isNamed may need.
+bool hasAgent(std::span<const ProcessNode> chain, const AgentDefinition::Names& names) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const ProcessNode& node) { return ProcessTree::isNamed(node, names); });
+}
+
+// The process `pid` and its ancestors. A host search needs all of them. Otherwise the chain may end at the
+// agent.
+std::vector<ProcessNode> chainFrom(std::int32_t pid, bool wantsHost, const AgentDefinition::Names& names,
+                                   const SessionSurroundings& around) {
+  return wantsHost ? ProcessTree::ancestorsWithAgent(names, pid, around.processes)
+                   : ProcessTree::ancestorsUpTo(names, pid, around.processes);
+}
+
+// Whether the stored agentPid is still a process of the agent. The name is checked because the system may
+// have given the number to another process since.
+bool stillRunsAgent(const Session& session, const AgentDefinition::Names& names,
+                    const SessionSurroundings& around) {
+  // A new record has no process yet.
+  if (session.agentPid <= 0) return false;
+  // The limit of 1 keeps the look-up to the stored process itself.
+  return hasAgent(ProcessTree::ancestorsUpTo(names, session.agentPid, around.processes, 1), names);
+}
+
+// The chain in which to look for the agent and its host. It starts at the hook's parent. That chain breaks if
+// a process between the hook and the agent has ended. Then it starts at the stored agent, if that still runs.
+std::vector<ProcessNode> chainToAgent(const Session& session, const HookEvent& event, bool wantsHost,
+                                      const AgentDefinition::Names& names,
+                                      const SessionSurroundings& around) {
+  std::vector<ProcessNode> own = chainFrom(around.parentPid, wantsHost, names, around);
+  if (hasAgent(own, names)) return own;
+  // A session may be resumed in a new process while the old one still runs, so its start trusts only the
+  // hook's own ancestors.
+  if (event.eventName == "SessionStart" || !stillRunsAgent(session, names, around)) return own;
+  return chainFrom(session.agentPid, wantsHost, names, around);
+}
+
+// Every event renews the agent's process, from the hook's ancestors or from the stored agentPid. Finding the
+// host costs more, so it happens only if the record has none, and at the start of a session or a prompt.
 void placeInProcesses(Session& session, const HookEvent& event, const SessionSurroundings& around) {
   const auto& names = AgentDefinition::processNamesOf(session.agent);
   // A new record has no hostPid, so its first event always searches for the host.
   const bool wantsHost =
       !session.hostPid || event.eventName == "SessionStart" || event.eventName == "UserPromptSubmit";
-  const std::vector<ProcessNode> ancestors =
-      wantsHost ? ProcessTree::ancestorsWithAgent(names, around.parentPid, around.processes)
-                : ProcessTree::ancestorsUpTo(names, around.parentPid, around.processes);
+  // This reads the stored agentPid, so it must come before the line that sets it.
+  const std::vector<ProcessNode> ancestors = chainToAgent(session, event, wantsHost, names, around);
   const std::optional<ProcessNode> agent = HostResolver::pickAgent(ancestors, names);
-  // When no ancestor is picked as the agent, the hook's parent process stands in for it.
+  // When no process of the chain is picked as the agent, the hook's parent process stands in for it.
   session.agentPid = agent ? agent->pid : around.parentPid;
   // Without a host search, hostPid, hostBundleId and tty keep their stored values.
   if (!wantsHost) return;
+  // The host comes from the same chain as the agent, so a hook that is cut off from its agent does not
+  // clear the host while the stored agent still runs.
   const std::optional<ProcessNode> host = HostResolver::findHost(ancestors, around.processes);
   session.hostPid = host ? std::optional(host->pid) : std::nullopt;
   session.hostBundleId = host ? host->bundleId : std::nullopt;
@@ -77,7 +120,8 @@
     return HookTransitions::advance(session, state, event, previous, around.now, around.makeId);
   };
   Session session = stored ? advance(*stored) : advance(HookTransitions::newRecord(event, agent, around.now));
-  // The calling agent replaces the stored one, even on an existing record.
+  // The calling agent replaces the stored one, even on an existing record. The stored agentPid may then be
+  // a process of the other agent, which the process step rejects by its name.
   session.agent = agent;
   // A missing or empty path in the event keeps the stored path.
   if (event.transcriptPath && !event.transcriptPath->empty()) session.transcriptPath = event.transcriptPath;
@@ -85,6 +129,7 @@
   // path is measured.
   if (state == SessionState::needsYou && previous != SessionState::needsYou) markTranscript(session, around);
   placeInRepository(session, event, around);
+  // Up to here agentPid is the stored one, and the process step relies on that.
   placeInProcesses(session, event, around);
   giveTitle(session, around);
   return session;
